The random test for the open queue gives it room for every cell, so no insert is ever refused there. Refusal on a full queue is checked only once, on four nodes. These tests also don't check which cell the queue reports as lowest, whether it reports itself full, or which nodes a visit reaches.

Please run the same random comparison with queues smaller than the grid as well, and check those answers against the model. The small full-queue test should also show that a refused node gets in once there is room, and that a cleared queue can be filled again.

The random test compares the open queue with a simple model: a map from the pair of f and queue number to the node. It is the strongest check on the queue, because it mixes pops, erases, requeues and inserts with frequent ties. However, it sets the queue up with `static_cast<size_t>(w) * h` as its capacity, and w is 13 and h is 11. That is room for 143 nodes, which is every node that exists.

The consequence stands in the insert branch, where a comment says that the capacity equals the node count and so `Insert` never fails. The branch then asserts that `Insert` returns true and updates the model without any condition. A mistake at the capacity limit therefore cannot show up in this test. One example would be a refused insert that still marks its cell as queued.

Refusal is checked in the small test with capacity 3 on a four-cell grid. There the fourth insert returns false, `Find(3, 0)` is null and the size is 3. That is a good start, but it is a single refusal that is followed directly by `Clear`. Nothing shows that the queue still orders its nodes properly after a refusal, or that the refused node can be inserted later.

A second gap is in what the random test asks of the queue. After a step it compares only `Size` with the model, and on a pop it compares the node. The queue also offers `LowestCell`, `Full`, `Capacity` and `ForEach`, and a search probably relies on some of these. The model already holds everything needed to check the first two and the set of queued nodes, so checking them costs little.

I make the body of the random test a function that takes the capacity, and the test calls it for 143, 20 and 1. The alternative is a second random test with its own copy of the model, but then two copies of the same bookkeeping must be kept in step. The seed stays 5 and the draws per step stay the same, so the run with 143 performs the same operations as today.

The choice of capacities matters. With 143 a refusal is impossible, because a full queue would already hold every node and the drawn node would be found as queued. With 20 nodes the queue should spend much of the run full, so pops, erases and requeues also happen at the limit. With a single node it swings between empty and full, which is the smallest heap that still has to work. In the insert branch, `Insert` must now return the opposite of whether the model holds as many nodes as the capacity.

To see the difference, take the run with capacity 20 at a moment when 20 nodes are queued and the drawn node is not among them. Under the present assertion, `ASSERT_TRUE(q.Insert(n))` would fail there, although refusing is the right behaviour. Under the new lines the expected result is false, the cell must still give null from `Find`, and neither `keyOf` nor `model` changes. The queue number is not advanced either, which is harmless because only the relative order of the numbers matters.

I don't want the smaller runs to pass without ever reaching the limit, so the function counts refusals. At the end, having seen at least one must agree with the capacity being below the number of nodes. For 143 that means none, and for 20 and 1 it means at least one. With a fixed seed this can't turn into an occasional failure, and it guards the purpose of the test if someone later changes the mix of operations.

After each step that reaches the end of the loop, `Full` must match the model, and `LowestCell` must match the first node of the model when there is one. The nodes are laid out row by row, so a node's index in the array is its cell number. For example, the node at (3, 2) has index 2 * 13 + 3, which is 29, and `LowestCell` must return 29 when that node is first. `LowestCell` requires a queue that is not empty, so the check is skipped when the model is empty. In the pop branch I also assert that the popped node's cell is empty at once, as the erase case already does for its node.

For the visit I collect the nodes from `ForEach` in a vector and sort it by address, since the queue promises no particular order. The keys of `keyOf` are already in address order, so the two vectors can be compared directly. I use a vector and not a set because a node visited twice then appears twice and the comparison fails. Sorting on every one of 50000 steps in three runs seems wasteful, so this comparison runs on every hundredth step.

Moving assertions into a function has one catch: a failing `ASSERT_EQ` only returns from that function, not from the test. The test therefore checks `HasFatalFailure` after each call and stops, so one broken capacity doesn't bury its first message under later ones. A `SCOPED_TRACE` with the capacity tells the reader which of the three runs failed.

In the small test all four nodes have f equal to 0, so the order is simply the order of queueing. After the refusal, a pop returns node 0, the queue is no longer full, and node 3 now goes in. `LowestCell` is then 1, and the visit reaches nodes 1, 2 and 3. The comment there says that the fourth cell stays unfindable, which is now true only until there is room, so I adjust it. After `Clear` and its existing checks, I insert nodes 3, 2 and 1 in that order and expect them back in the same order. If stale entries survived the clear, or the order came from the cell instead of the queueing, this would show it.

@@ -175,16 +175,26 @@
     }
 }
 
+// The nodes ForEach visits, sorted by address; a node visited twice appears twice.
+std::vector<Node*> Queued(const OpenQueue& q) {
+    std::vector<Node*> v;
+    q.ForEach([&v](Node* n) { v.push_back(n); });
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // The open queue against the order it stands for: lowest f first, equal f in
-// the order of queueing, a requeued node counting as queued anew.
-TEST(OpenQueue, PopsInSortedArrayOrderUnderRandomUse) {
+// the order of queueing, a requeued node counting as queued anew. A queue that
+// holds `capacity` nodes must refuse further ones without change.
+void CheckAgainstModel(size_t capacity) {
     std::mt19937 rng(5);
     const int w = 13, h = 11;
     std::vector<Node> nodes(w * h);
     for (int i = 0; i < w * h; ++i) nodes[i] = MakeNode(i % w, i / w);
     OpenQueue q;
-    // The queue gets capacity for every cell, the grid size and the base of the node array.
-    q.Setup(static_cast<size_t>(w) * h, w, h, nodes.data());
+    // The queue gets its capacity, the grid size and the base of the node array.
+    q.Setup(capacity, w, h, nodes.data());
+    int refused = 0;  // inserts made on the full queue
     // Model: (f, number) -> node.
     std::map<std::pair<float, long>, Node*> model;
     std::map<Node*, std::pair<float, long>> keyOf;
@@ -203,6 +213,7 @@
             }
             Node* expected = model.begin()->second;
             ASSERT_EQ(popped, expected) << "step " << step;
+            ASSERT_EQ(q.Find(popped->x, popped->y), nullptr);
             keyOf.erase(expected);
             model.erase(model.begin());
         } else if (keyOf.count(n)) {
@@ -224,12 +235,41 @@
         } else {
             ASSERT_EQ(q.Find(n->x, n->y), nullptr);
             n->f = f;
-            // The capacity equals the node count, so Insert never fails here.
-            ASSERT_TRUE(q.Insert(n));
-            keyOf[n] = {f, number++};
-            model[keyOf[n]] = n;
+            const bool full = model.size() == capacity;
+            ASSERT_EQ(q.Insert(n), !full) << "step " << step;
+            if (full) {
+                // Refused: the cell stays empty and the model stays as it was.
+                ASSERT_EQ(q.Find(n->x, n->y), nullptr);
+                ++refused;
+            } else {
+                keyOf[n] = {f, number++};
+                model[keyOf[n]] = n;
+            }
         }
         ASSERT_EQ(q.Size(), model.size());
+        ASSERT_EQ(q.Full(), model.size() == capacity);
+        if (!model.empty()) {
+            // The nodes lie row by row, so the index of a node is its cell.
+            const Node* lowest = model.begin()->second;
+            ASSERT_EQ(q.LowestCell(), static_cast<uint32_t>(lowest - nodes.data()));
+        }
+        if (step % 100 == 0) {
+            std::vector<Node*> expected;
+            for (const auto& entry : keyOf) expected.push_back(entry.first);
+            ASSERT_EQ(Queued(q), expected) << "step " << step;
+        }
+    }
+    // A queue smaller than the grid must have been driven to its limit.
+    EXPECT_EQ(refused > 0, capacity < nodes.size());
+}
+
+// 143 is room for every cell, so nothing is refused; 20 spends much of the run full; a queue of
+// one node swings between empty and full.
+TEST(OpenQueue, PopsInSortedArrayOrderUnderRandomUse) {
+    for (size_t capacity : {size_t{143}, size_t{20}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        CheckAgainstModel(capacity);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -260,17 +300,33 @@
     std::vector<Node> nodes;
     for (int i = 0; i < 4; ++i) nodes.push_back(MakeNode(i, 0));
     OpenQueue q;
-    // Capacity 3 on a four-cell grid: the fourth insert is refused and that cell stays unfindable.
+    // Capacity 3 on a four-cell grid: the fourth insert is refused and that cell stays unfindable
+    // until there is room.
     q.Setup(3, 4, 1, nodes.data());
+    EXPECT_EQ(q.Capacity(), 3u);
+    EXPECT_FALSE(q.Full());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.Insert(&nodes[i]));
+    EXPECT_TRUE(q.Full());
     EXPECT_FALSE(q.Insert(&nodes[3]));
     EXPECT_EQ(q.Find(3, 0), nullptr);
     EXPECT_EQ(q.Size(), 3u);
+    // One pop makes room, and the refused node then goes in.
+    EXPECT_EQ(q.PopLowest(), &nodes[0]);
+    EXPECT_FALSE(q.Full());
+    EXPECT_TRUE(q.Insert(&nodes[3]));
+    EXPECT_EQ(q.LowestCell(), 1u);
+    EXPECT_EQ(Queued(q), (std::vector<Node*>{&nodes[1], &nodes[2], &nodes[3]}));
     q.Clear();
     EXPECT_TRUE(q.Empty());
     // Clear must empty the lookup for every cell, not only the queue's count.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(q.Find(i, 0), nullptr);
     EXPECT_EQ(q.PopLowest(), nullptr);
+    EXPECT_TRUE(Queued(q).empty());
+    // The cleared queue takes a full load again, in the order of the new inserts.
+    for (int i = 3; i > 0; --i) EXPECT_TRUE(q.Insert(&nodes[i]));
+    EXPECT_TRUE(q.Full());
+    for (int i = 3; i > 0; --i) EXPECT_EQ(q.PopLowest(), &nodes[i]);
+    EXPECT_TRUE(q.Empty());
 }
 
 }  // namespace
